On the Components step, the wizard's warning says only that not everything is installed. It doesn't say which required components the check found missing, so the user has to look through the cards. Let hovering over the warning name them, leaving its visible text unchanged.

In `sync()`, `_warning` gets a fixed sentence and is shown when `step == 1` and `doctor::Doctor::requiredOk(_state.statuses)` is false. The statuses that decide this are already in `_state.statuses`, keyed by component id, but the label reduces them to one yes-or-no answer. The cards do show each state, but they probably need scrolling in a small window, while the warning stands beside Next.

I put the names in a tooltip rather than in the sentence. The label shares its row with Back and Next, so a list of several titles could crowd the buttons, and any check on the present wording keeps holding. A small helper, `missingRequired()`, goes through `Doctor::components()`, so the names come in that function's order, and it takes each name from `componentTitle()`, which follows the interface language. Because the tooltip is set in `sync()`, a new check result or a language change refreshes it along with the other texts.

An empty map also makes `requiredOk` false, so the warning is visible before the first check reports. Nothing is known to be missing at that point, so the helper skips components without a status, and an empty result clears the tooltip. The label's style sheet also needs care: a bare `color` declaration on a widget is inherited by its tooltip, which would draw the names in amber on the tooltip's own background. Limiting the rule to `#wizardWarning` keeps amber on the label alone.

Suppose `ffmpeg` is required and has `ok` false, while the other required components are ok. At present the user sees the general sentence and hovering gives nothing; with the change, hovering shows "Not installed: " followed by the title of `ffmpeg`. With an empty map, the tooltip stays empty in both cases. A test should pin down both of these, and also that a missing component that isn't required is left out.

@@ -84,6 +84,20 @@
                         QStringLiteral("A local model in LM Studio — no cloud; needs a model with function calling"));
     }
     return {};
+}
+
+// The titles of the required components the last check found missing, separated by commas. A
+// component without a status has not been examined yet and is left out.
+QString missingRequired(const StatusMap& statuses)
+{
+    QStringList titles;
+    const QList<doctor::Component> components = doctor::Doctor::components();
+    for (const doctor::Component& component : components) {
+        const doctor::ComponentStatus* status = statuses.find(component.id);
+        if (component.required && status && !status->ok)
+            titles << componentTitle(component.id);
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 // The program's icon: as the application holds it once it is set (after the first frame),
@@ -226,7 +240,8 @@
     buttons->addStretch(1);
     _warning = new ui::PlainLabel(card);
     _warning->setObjectName(QStringLiteral("wizardWarning"));
-    _warning->setStyleSheet(QStringLiteral("color: %1;").arg(ui::amber.name()));
+    // Named by its id: a bare declaration would colour the label's tooltip as well.
+    _warning->setStyleSheet(QStringLiteral("#wizardWarning { color: %1; }").arg(ui::amber.name()));
     ui::setTextSize(_warning, 12);
     buttons->addWidget(_warning);
     _next = new QPushButton(card);
@@ -616,6 +631,11 @@
                                QStringLiteral("Not everything is installed — you can continue and install later")));
     // Only informs: Next stays enabled, so the user can go on with required components missing.
     _warning->setVisible(step == 1 && !doctor::Doctor::requiredOk(_state.statuses));
+    // Empty until a check has reported, although the warning itself is shown before that.
+    const QString missing = missingRequired(_state.statuses);
+    _warning->setToolTip(missing.isEmpty() ? QString()
+                                           : l10n::tr(QStringLiteral("Не установлено: %1"),
+                                                      QStringLiteral("Not installed: %1")).arg(missing));
     _next->setText(step < steps - 1 ? l10n::tr(QStringLiteral("Далее"), QStringLiteral("Next"))
                                     : l10n::tr(QStringLiteral("Начать"), QStringLiteral("Start")));
 
